The request fuzz harness states its checks as violations: each condition describes the broken case and then traps. The rule that a refusing parser must give a reason is spelled out separately for each parser, in three different shapes. This makes the guarantees hard to read and easy to get wrong when another parser or operation is added. Please make the checks in the query and body functions read as what must hold, and state the refusal rule in one place. The harness must accept and reject exactly the same inputs as it does today.

The harness has two kinds of check. One is a property of an accepted result, such as a limit within its bounds. The other is the rule that a parser which refuses must leave a reason in `error`. Both are written as an `if` on the violated case followed by `__builtin_trap()`, so the reader has to negate each condition to recover the guarantee.

The refusal rule is the clearest duplication. `ParseQueryString` and `ParseOperation` test `error.empty()` inside a failure block and then leave with `return` or `continue`. `ParseAlarmsQuery` and `ParseValuesQuery` do it in an `else if` after the success branch. `ParseSiteQuery` folds it into a conditional expression that picks between `site.empty()` and `error.empty()`. That is one rule in three shapes, and the last one needs a two-line comment to be understood.

I want two small helpers in the anonymous namespace. `Require(bool holds)` traps when its argument is false. `Taken(bool taken, const std::string& error)` requires that the parser either took its input or left a non-empty reason, and then returns `taken` unchanged. Each call site can then branch on acceptance and state only what is specific to that parser.

`Taken` depends on receiving `error` by reference. In a call such as `Taken(ParseQueryString(raw, items, error), error)`, C++ does not promise that the parser call is evaluated before the second argument is initialised. Binding a reference copies nothing, and the body of `Taken` runs only after both arguments are evaluated, so it reads the text the parser left behind. A by-value string could capture the text from before the parse, and a `std::string_view` could hold a stale pointer and length, so neither would be safe here.

I considered a helper that traps when given a broken condition, because the existing expressions could then move over without being negated. That would shorten the code but leave every guarantee phrased backwards, which is half of the problem. The standard `assert` reads the right way round, but it disappears under `NDEBUG`, and a fuzz build may well define that. Keeping `__builtin_trap()` inside `Require` means the checks do not depend on that macro.

The negations need care, since that is where a refactor like this can go wrong. The alarms check traps today on `alarms.limit < 1 || alarms.limit > kMaxJournalLines`, so the required form is `alarms.limit >= 1 && alarms.limit <= kMaxJournalLines`. With `kMaxJournalLines` at 10000, a limit of 0 traps in both forms, because `0 < 1` is true now and `0 >= 1` is false afterwards. A limit of 10000 passes in both, and 10001 traps in both. The values check splits naturally into three requirements covering the names, the time range and the row limit. A violation of any one of them still traps.

Short-circuiting has to survive as well. In the `shelve` case, `is_number_integer()` must be tested before `get<std::int64_t>()`, and joining the parts with `&&` keeps that order. The upper bound stays at 366 × 86400, so 31622400 seconds is accepted and 31622401 traps, as now. For the optional comment, `!request.contains("comment") || request["comment"].is_string()` reads the key only when it is present, so an absent comment still passes and no null is inserted. In the name loop, an empty key still stops before `names.insert(key)`, and a repeated key still traps because `second` is false.

The operation checks keep their `if` on `op` and put the requirement behind it. For `ack`, the code traps today when the two `IsName` results are equal, so the requirement is that they differ. A body naming only a site gives false and true, which passes; one naming both gives true and true, which traps. I reword the comment there, because it explains what equal results mean and the new condition asks for unequal ones. The comment about `request["on"]` stays correct, since a missing key still becomes null and null is not boolean.

One thing I deliberately leave alone is that the query readers share a single `error` string. A reason left by one refusing reader can still be there when the next one is judged. Giving each reader its own string would make the harness stricter, and before doing that I would have to check that every refusal path in each parser sets its own text. That is a change in what the harness checks, so it belongs in separate work.

There is a small cost in crash reports. The trap now sits in `Require`, so the top frame may be the helper, with the failing check one or two frames below it. For a refusal without a reason, `Taken` lies in between. With debug information the calling line is still in the stack, and the optimiser may inline these helpers anyway. I think that is acceptable for conditions that can be read directly, and I see no need for a macro to preserve the location.

To verify the result, any saved corpus should replay without a trap, exactly as it does under the present conditions. That alone would not reveal a check that has become too weak, so each negated condition also deserves a look at its boundaries: limits of 0 and 1, the maximum and one above it, equal `fromMs` and `toMs`, and a byte of 0x1F against 0x20. For `Taken`, the cases are acceptance with an empty `error`, which must pass, refusal with a reason, which must return false, and refusal with an empty `error`, which must trap.

@@ -16,44 +16,48 @@
 // whatever they resolve against the present comes out the same on every run.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
+// States what must hold. A breach traps, which the fuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Passes on whether a parser took its input; one that refused must have said why. The error is
+// taken by reference so that it is read after the parser has run, whatever the order in which the
+// arguments are evaluated.
+bool Taken(bool taken, const std::string& error) {
+    Require(taken || !error.empty());
+    return taken;
+}
+
 // Three query readers are run on the same parsed items. The item parser itself must refuse with a
 // reason, or give non-empty, unique names with no control bytes below 0x20. After that, each
 // reader either fills its result within bounds or leaves a reason.
 void CheckQuery(const std::string& raw) {
     TQueryItems items;
     std::string error;
-    if (!ParseQueryString(raw, items, error)) {
-        if (error.empty()) __builtin_trap();
-        return;
-    }
+    if (!Taken(ParseQueryString(raw, items, error), error)) return;
     std::set<std::string> names;
     for (const auto& [key, value] : items) {
-        if (key.empty() || !names.insert(key).second) __builtin_trap();
+        Require(!key.empty() && names.insert(key).second);
         // Name and value are joined so one loop checks the bytes of both.
         for (const char c : key + value)
-            if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+            Require(static_cast<unsigned char>(c) >= 0x20);
     }
     TAlarmsQuery alarms;
-    if (ParseAlarmsQuery(items, kNow, alarms, error)) {
+    if (Taken(ParseAlarmsQuery(items, kNow, alarms, error), error)) {
         // No read of the journal is unbounded.
-        if (alarms.limit < 1 || alarms.limit > kMaxJournalLines) __builtin_trap();
-    } else if (error.empty()) {
-        __builtin_trap();
+        Require(alarms.limit >= 1 && alarms.limit <= kMaxJournalLines);
     }
     TValuesQuery values;
-    if (ParseValuesQuery(items, kNow, values, error)) {
+    if (Taken(ParseValuesQuery(items, kNow, values, error), error)) {
         // A values query must name site, device and parameter, must not end before it starts, and
         // must read between 1 and kMaxValueRows rows.
-        if (values.site.empty() || values.device.empty() || values.parameter.empty() ||
-            values.fromMs > values.toMs || values.limit < 1 || values.limit > kMaxValueRows)
-            __builtin_trap();
-    } else if (error.empty()) {
-        __builtin_trap();
+        Require(!values.site.empty() && !values.device.empty() && !values.parameter.empty());
+        Require(values.fromMs <= values.toMs);
+        Require(values.limit >= 1 && values.limit <= kMaxValueRows);
     }
     std::string site;
-    // On success the site must be non-empty; on refusal the error must be non-empty; either breach
-    // traps.
-    if (ParseSiteQuery(items, site, error) ? site.empty() : error.empty()) __builtin_trap();
+    if (Taken(ParseSiteQuery(items, site, error), error)) Require(!site.empty());
 }
 
 // True only when the key is present and holds a non-empty string.
@@ -68,29 +72,24 @@
     for (const char* operation : kOperations) {
         nlohmann::json request;
         std::string error;
-        if (!ParseOperation(operation, body, request, error)) {
-            if (error.empty()) __builtin_trap();
-            continue;
-        }
-        if (request.value("command", "") != operation) __builtin_trap();
+        if (!Taken(ParseOperation(operation, body, request, error), error)) continue;
+        Require(request.value("command", "") == operation);
         const std::string op = operation;
-        // An acknowledgement names exactly one of alarm or site: equal results mean both or
-        // neither.
-        if (op == "ack" && IsName(request, "alarm") == IsName(request, "site")) __builtin_trap();
-        if ((op == "shelve" || op == "unshelve") && !IsName(request, "alarm")) __builtin_trap();
-        if ((op == "out-of-service" || op == "call") && !IsName(request, "site")) __builtin_trap();
+        // An acknowledgement names exactly one of alarm or site, so the two results must differ.
+        if (op == "ack") Require(IsName(request, "alarm") != IsName(request, "site"));
+        if (op == "shelve" || op == "unshelve") Require(IsName(request, "alarm"));
+        if (op == "out-of-service" || op == "call") Require(IsName(request, "site"));
         // Reading a missing key through operator[] on a non-const json inserts null, which is not
         // boolean, so an absent "on" traps too.
-        if (op == "out-of-service" && !request["on"].is_boolean()) __builtin_trap();
+        if (op == "out-of-service") Require(request["on"].is_boolean());
         if (op == "shelve") {
             // Between 1 second and 366 days, that is 366 × 86400 = 31,622,400 seconds.
             const auto& seconds = request["seconds"];
-            if (!seconds.is_number_integer() || seconds.get<std::int64_t>() <= 0 ||
-                seconds.get<std::int64_t>() > 366LL * 86400)
-                __builtin_trap();
+            Require(seconds.is_number_integer() && seconds.get<std::int64_t>() > 0 &&
+                    seconds.get<std::int64_t>() <= 366LL * 86400);
         }
         // A comment is optional, but when present it must be text.
-        if (request.contains("comment") && !request["comment"].is_string()) __builtin_trap();
+        Require(!request.contains("comment") || request["comment"].is_string());
     }
 }
 
